The settings tests cover only the sound switch. A version 257 settings file also keeps the player's presentation: the mode and the window's left, top, width and height. No test saves one of these files or reads a complete one back, so swapped fields or a lost window place would go unnoticed. Please check that a chosen presentation survives a restart in the documented layout, and that going back to the default presentation writes the 20-byte version 256 file again. Missing, cut-off or damaged files, including version 257 ones, must give the default presentation as well as everything on.

The expected bytes in these tests come from SettingsFile, which writes a 4-byte length, the text, and then two integers, the version and the sound. With the default text that makes 4 + 8 + 4 + 4 = 20 bytes. The function has a version parameter, but passing 257 only changes the number in the file. It does not add the five integers that a version 257 file carries after the sound, so the tests have no way to describe a complete file of that version.

CSettings has more to keep than these tests look at. It has GetPresentation and SetPresentation, and the settings header documents the order mode, left, top, width, height for version 257. It also promises that a player who never changes the presentation keeps version 256 files. The fallback checks here ask only for GetSound, so a failed read that left an old window place in memory would still pass them.

I want the expected file to be built independently of the program. A test that saves and then loads through CSettings alone would miss top and left being swapped in both Serialize and DeSerialize, because the two mistakes cancel out. So I compare the saved bytes with a hand-built layout first, and then compare the reloaded fields one by one. The first check pins the format and the second pins the reading.

For the layout I add PresentationFile, which starts from SettingsFile and appends the five integers. Adding more default parameters to SettingsFile would also work, but that function already has two, and a call with five more numbers would be hard to read. The little-endian loop is now needed twice, so I move it into AppendInt. SettingsFile still appends the version and then the sound, so its result is the same for every argument.

The main sample is kPlacedWindow: window mode, left 40, top 300, width 1040, height 807. The mode has the value 2, so all five integers differ and any two exchanged fields show up. Three of them do not fit in one byte, so a wrong byte order shows up as well. I keep the coordinates positive because I do not want to rest a check on how negative ones are treated on load.

Taking that window with music off, the present helper can produce at most SettingsFile(kSoundMusicOff, 257), which is 20 bytes and stops after the sound. PresentationFile(kSoundMusicOff, kPlacedWindow) gives 40 bytes. After the sound come 02 00 00 00 for the mode, 28 00 00 00 for left, 2C 01 00 00 for top, 10 04 00 00 for width and 27 03 00 00 for height. The save has to match all of that.

The restart test needs two more choices besides the window. Full screen with a window that was never placed has only its mode to distinguish it from the default. Mode switch with a placed window is the opposite case: the mode is the default one, but IsDefault is false because of the coordinates. A writer that looked only at the mode would drop the window's place there, and the byte comparison would catch it.

The same test then loads the last of those files, sets a default PresentationChoice and saves. The result should be exactly SettingsFile(kSoundMusicOff), so the file shrinks from 40 bytes to 20 and the sound is still the one read from the version 257 file. CSettings holds just the folder, the sound and the presentation, so it has no record that the presentation was once different. A default presentation must therefore produce the version 256 layout however the player arrived at it.

For damaged files I extend the existing table instead of writing a second one, because the loop over it already checks that the stored bytes stay untouched. I add a complete presentation file whose sound is 3, and another whose version is 258. Being complete matters: neither can be refused merely for running out of bytes, so the sound check and the version check have to do the work.

The cuts now run over both layouts, 0 to 19 bytes of the short file and 0 to 39 of the long one. Consider the long file cut to 32 bytes: the sound says all off, and mode, left and top are complete, but the width is missing. The present loop never makes such a file, since it stops below 20 bytes. In the new loop this case must end with kSoundAllOn and a default presentation, so a reader that stores fields as it goes and does not reset them fails. The trace name includes the full length, because "cut to 12" alone would no longer identify one case.

Each object in the fallback loop now also gets kPlacedWindow before Initialize, and so does the one used for the missing file. Without that, the IsDefault check would prove little, because a fresh PresentationChoice is already the default. With it, the check shows that the failed load resets the presentation, just as setting kSoundMusicOff first already does for the sound.

One case I leave out on purpose is a mode outside the three known ones. The header has kPresentationModeCount, so DeSerialize probably refuses such a value, but the documentation speaks of checking the value without saying that it means the mode too. That still has to be checked in the implementation before a test relies on it. The checks I do add rest on the documented layout, the documented fallback and IsDefault, so they should hold without any change to CSettings.

@@ -1,9 +1,10 @@
 /*
- * Checks the sound setting held by CSettings: the three-step switch and its music and effects
- * flags, a save and reload through settings.dta in the version 256 layout, the fallback to
- * everything on for any missing, short or damaged file, and where a save goes when the game folder
- * refuses it. SettingsFile builds the expected bytes: a 4-byte text length, the text, then version
- * and sound as little-endian 32-bit integers, 20 bytes in the usual case.
+ * Checks the sound setting and the presentation held by CSettings: the three-step switch and its
+ * music and effects flags, a save and reload through settings.dta in the version 256 and 257
+ * layouts, the fallback to the defaults for any missing, short or damaged file, and where a save
+ * goes when the game folder refuses it. SettingsFile builds the expected bytes: a 4-byte text
+ * length, the text, then version and sound as little-endian 32-bit integers, 20 bytes in the usual
+ * case. PresentationFile adds mode, left, top, width and height, which makes 40 bytes.
  */
 #include "persist/initialization.h"
 #include "persist/settings.h"
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds value as the game stores an integer: 32 bits, low byte first.
+void AppendInt(Bytes& bytes, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
 
 // A settings file as the game writes it.
 Bytes SettingsFile(int32_t sound, int32_t version = 256, const std::string& text = "VARNSETT") {
@@ -25,12 +32,22 @@
     // Only the low byte of the length is set; the other three stay zero from construction.
     bytes[0] = static_cast<uint8_t>(text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + 4);
-    for (int32_t value : {version, sound}) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
-    }
+    for (int32_t value : {version, sound})
+        AppendInt(bytes, value);
     return bytes;
 }
+
+// The same file with the presentation after the sound, as version 257 keeps it.
+Bytes PresentationFile(int32_t sound, const PresentationChoice& choice, int32_t version = 257) {
+    Bytes bytes = SettingsFile(sound, version);
+    for (int32_t value : {static_cast<int32_t>(choice.mode), choice.left, choice.top, choice.width,
+                          choice.height})
+        AppendInt(bytes, value);
+    return bytes;
+}
+
+// All five values differ, so that two exchanged fields are noticed.
+const PresentationChoice kPlacedWindow{kPresentWindow, 40, 300, 1040, 807};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -79,6 +96,39 @@
     g_optionsPath.clear();
 }
 
+TEST_F(SettingsTest, ThePresentationSurvivesARestartAndTheDefaultGoesBackToVersion256) {
+    const PresentationChoice choices[] = {
+        {kPresentFullScreen, 0, 0, 0, 0},
+        kPlacedWindow,
+        // The default mode, but with a window's place that must not be lost.
+        {kPresentModeSwitch, 40, 300, 1040, 807},
+    };
+    for (const PresentationChoice& choice : choices) {
+        SCOPED_TRACE("mode " + std::to_string(choice.mode));
+        CSettings before;
+        Initialize(before);
+        before.SetSound(kSoundMusicOff);
+        before.SetPresentation(choice);
+        before.Save();
+        EXPECT_EQ(ReadAll(path), PresentationFile(kSoundMusicOff, choice));
+
+        CSettings after;
+        Initialize(after);
+        EXPECT_EQ(after.GetSound(), kSoundMusicOff);
+        EXPECT_EQ(after.GetPresentation().mode, choice.mode);
+        EXPECT_EQ(after.GetPresentation().left, choice.left);
+        EXPECT_EQ(after.GetPresentation().top, choice.top);
+        EXPECT_EQ(after.GetPresentation().width, choice.width);
+        EXPECT_EQ(after.GetPresentation().height, choice.height);
+    }
+    CSettings settings;
+    Initialize(settings);
+    settings.SetPresentation(PresentationChoice());
+    settings.Save();
+    // The sound comes from the version 257 file that was just read.
+    EXPECT_EQ(ReadAll(path), SettingsFile(kSoundMusicOff));
+}
+
 TEST_F(SettingsTest, AMissingShortOrDamagedFileMeansEverythingOnAndIsLeftAsItIs) {
     Bytes longLength = SettingsFile(kSoundAllOff);
     // A length of 9 announces one byte more than the 8-byte text.
@@ -89,12 +139,18 @@
         {"version 257", SettingsFile(kSoundAllOff, 257)},
         {"setting 3", SettingsFile(3)},
         {"setting -1", SettingsFile(-1)},
+        {"setting 3 before a presentation", PresentationFile(3, kPlacedWindow)},
+        {"version 258", PresentationFile(kSoundAllOff, kPlacedWindow, 258)},
     };
-    // Every cut from 0 to 19 bytes is tried, including an empty file.
-    for (size_t size = 0; size < SettingsFile(kSoundAllOff).size(); ++size) {
-        Bytes cut = SettingsFile(kSoundAllOff);
-        cut.resize(size);
-        cases.push_back({"cut to " + std::to_string(size), cut});
+    // Every cut of both layouts is tried, 0 to 19 bytes and 0 to 39, including an empty file.
+    for (const Bytes& whole :
+         {SettingsFile(kSoundAllOff), PresentationFile(kSoundAllOff, kPlacedWindow)}) {
+        const std::string ofWhole = " of " + std::to_string(whole.size());
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            cases.push_back({"cut to " + std::to_string(size) + ofWhole, cut});
+        }
     }
     for (const auto& [name, stored] : cases) {
         SCOPED_TRACE(name);
@@ -103,15 +159,19 @@
         // Setting a non-default value first shows that Initialize resets it rather than keeping
         // it.
         settings.SetSound(kSoundMusicOff);
+        settings.SetPresentation(kPlacedWindow);
         Initialize(settings);
         EXPECT_EQ(settings.GetSound(), kSoundAllOn);
+        EXPECT_TRUE(settings.GetPresentation().IsDefault());
         EXPECT_EQ(ReadAll(path), stored);
     }
     fs::remove(path);
     CSettings missing;
     missing.SetSound(kSoundAllOff);
+    missing.SetPresentation(kPlacedWindow);
     Initialize(missing);
     EXPECT_EQ(missing.GetSound(), kSoundAllOn);
+    EXPECT_TRUE(missing.GetPresentation().IsDefault());
     // Reading a missing file must not create one.
     EXPECT_FALSE(fs::exists(path));
 }
